A synthetic project with fewer than 42 headers gets no long cycle, even when its shape asks for cycle folders. Give such a project one long cycle as soon as it has two headers, so that small projects can exercise cyclic includes too. Larger projects must stay unchanged.

In planProject a header group gets a long cycle when three conditions hold: shape.cycles is not None, isLongCycleGroup(g) is true, and the group has more than one header. isLongCycleGroup tests group % 16 == 5, so group 5 is the first that can qualify. Groups hold kGroup = 8 headers, so group 5 starts at index 40 and has two members only from 42 headers on. Below that count longCycle is false for every g. The caller has asked for Within or Across and gets a plan without the long cycle, and nothing tells them so.

I let group 0 stand in when the project is too small for group 5. Group 0 is the one group that any project with headers has, and it is also the first to be filled. Changing the remainder in isLongCycleGroup would be shorter, but it would move the cycles in projects that already have them, and benchmark figures for those would no longer compare. The function is also public and takes just a group number, so it cannot know how many headers there are. The decision therefore belongs in planProject, and isLongCycleGroup keeps its answers. The number 5 now matters in two places, so I give it a name that both share.

With 18 headers and Within, the loop visits groups 0, 1 and 2. Today longCycle is false for all three; afterwards it is true for group 0, which spans indices 0 to 7. With 76 headers the limit of 42 is passed, so group 5 is still the one chosen and group 0 stays as it is.

The edges are worth pinning down in a test. With 41 headers group 5 exists but holds one header, so last > first rejects it and group 0 takes over; with 42 group 5 qualifies and group 0 does not. A single header still gives no cycle, because it could only include itself. With None the result is false for every group, as before. A caller that uses isLongCycleGroup to find the cycle in a small project has to know about group 0, so the comment above the function should say so.

@@ -271,11 +271,15 @@
 
 }  // namespace
 
+// The first header group that closes a long cycle; planProject also tells from it whether a
+// project is large enough to have such a group.
+constexpr int kFirstLongCycleGroup = 5;
+
 // True for groups 5, 21, 37 and so on. With 200 files there are 76 headers in ten groups, so just
-// group 5 qualifies; a project with fewer than 42 headers gets no long cycle, as group 5 would
-// need at least two.
+// group 5 qualifies. In a project with fewer than 42 headers group 5 lacks the two it needs, and
+// planProject closes the long cycle in group 0 instead, which this function does not tell.
 bool isLongCycleGroup(int group) {
-  return group % 16 == 5;
+  return group % 16 == kFirstLongCycleGroup;
 }
 
 std::vector<ScriptFile> planProject(const ProjectShape& shape) {
@@ -325,12 +329,15 @@
   constexpr int kGroup = 8;
   ScriptFile& mainFile = files[0];
   const std::string cycleFolder = std::string(kCycleFolder) + "/";
+  // Below 42 headers no long cycle group has the two members a cycle needs. Group 0 stands in, so
+  // that a small project has a long cycle too when its shape asks for one.
+  const bool groupZeroStandsIn = headers < kFirstLongCycleGroup * kGroup + 2;
   for (int g = 0; g * kGroup < headers; ++g) {
     const int first = g * kGroup;
     // The last group may be short: 76 headers leave indices 72 to 75 for group 9.
     const int last = std::min(headers, first + kGroup) - 1;
-    const bool longCycle =
-        shape.cycles != CycleFolders::None && isLongCycleGroup(g) && last > first;
+    const bool longCycle = shape.cycles != CycleFolders::None && last > first &&
+                           (isLongCycleGroup(g) || (g == 0 && groupZeroStandsIn));
     // The whole group moves before any directive naming it is made, because includeName reads the
     // paths.
     if (longCycle) {
